An INI file's text is documented to end at its first NUL, but the bytes after that NUL still influence how the text before it is read. If a file has no encoding marker, holds valid UTF-8 up to the NUL and has stray invalid bytes behind it, it is read in the ANSI code page, so accented names in paths and settings come out garbled. If those stray bytes do not convert either, the whole text is lost. What follows the first NUL should have no effect on the decoded text, whichever encoding the file uses.

The rule for this text is that it ends at its first NUL, as a C string would. The present code applies that rule too late. decode_ini_text calls decode_bytes on the complete input, and only afterwards searches the UTF-16 result for u'\0' and shortens it. By then decode_bytes has already chosen the encoding, and it made that choice with every byte in view, including bytes that the caller never gets to see.

The choice matters because the strict UTF-8 attempt is all or nothing. to_utf16 gives no result when any byte is invalid, wherever that byte stands. Without the EF BB BF marker, the code then falls through to system.decode_ansi. One bad byte in the discarded tail is therefore enough to have the kept part read in the wrong encoding.

Take the bytes of "RootName=B", then C3 A4, then "ckup", a zero byte and FF. Today the strict conversion fails on FF, and the ANSI conversion runs over everything. With a Western code page, C3 A4 becomes two characters, so after the cut the text is "RootName=BÃ¤ckup". Once the tail is dropped first, the strict conversion sees only valid UTF-8 and returns "RootName=Bäckup". The wrong result is easy to miss, because the line still parses as an entry and simply carries a name that probably matches no folder.

The second failure is worse. decode_ansi returns none when the bytes do not convert, and decode_bytes then returns an empty string. Suppose the kept part is "RootName=B", E4, "ckup", which is proper ANSI text, and the bytes after the NUL do not convert in that code page. Today the caller gets u"", so every setting is gone. With the tail out of the way, decode_ansi receives only the part that converts, and the text is "RootName=Bäckup".

The cure is to cut before decoding, but I cannot do that with a single search at the top of decode_ini_text. In UTF-16 a zero byte is an ordinary half of a character: in little-endian order "A" is 41 00. A search for a zero byte ahead of the marker test would end such a file in the middle of its first letter. The cut has to be made in the unit of the encoding, so it belongs behind the test for FF FE and FE FF.

That suggests the shape of the code. decode_ini_text itself looks at the two UTF-16 markers and hands the remainder to decode_utf16, or else passes all the bytes to a function for the byte-oriented encodings. I call that function decode_utf8_or_ansi, since that is what remains of decode_bytes once the UTF-16 branch has moved out. Its first act is to shorten bytes to the part before the first '\0'. When there is no zero byte, find returns npos, and substr(0, npos) keeps the whole view, so no separate condition is needed.

I considered keeping decode_bytes as it is and retrying the strict conversion on the shortened input after a failure. That would repair the first example, but it would leave two orders of doing things side by side, and the ANSI call would need the same treatment. Cutting once, ahead of the UTF-8 marker test, covers the strict, lossy and ANSI paths together. The marker test itself is unaffected, because EF BB BF contains no zero byte.

decode_utf16 does not have the encoding problem, since it converts each pair of bytes independently and cannot fail. It still needs a stop of its own, because the search in decode_ini_text goes away. When text[i] turns out to be u'\0', I resize the string to i and leave the loop. For FF FE 41 00 00 00 42 00 the result is "A" today and remains "A". The only difference is that the 42 00 behind the NUL is no longer decoded. The halved size still drops an odd last byte, so the indexing is as safe as before.

The ANSI result deserves one more check. Its input no longer contains a zero byte, so a sensible conversion has no reason to produce a NUL. However, decode_ansi is a virtual function of ConfigSystem, and its declaration does not promise this. Today a NUL in its result is cut whatever implementation supplied it. I keep that search in the ANSI branch, where the text comes from outside, so the guarantee does not come to depend on the implementation.

For a file with the UTF-8 marker, I expect the same text as now when the kept part is valid. Today a bad tail sends such a file to utf8_to_utf16_lossy, which puts U+FFFD only in place of invalid bytes, and those all lie behind the cut. With the tail removed, the strict path answers directly. If the kept part itself holds an invalid byte, the lossy path still runs, and its buffer of bytes.size() + 1 units is now measured from the shortened view, which is still enough for what it converts.

A few boundaries are worth stating. A file whose first byte is zero yields an empty view, and the result is empty, as it is today. If invalid UTF-8 stands before the NUL in a file without a marker, the strict attempt still fails and the ANSI code page is still used, which is the intended fallback. A file without any NUL goes through the same decoders with the same bytes as before. The signature of decode_ini_text does not change, so the benchmark and the other callers compile as they are, and the description in the header already matches the new behaviour.

Tests should pin down the two failing cases: valid UTF-8 with an accented letter, a NUL and then FF, which must give the accented letter; and ANSI text followed by a NUL and a tail that the fake system refuses, which must give the text and not u"". I would add a UTF-16 case in each byte order with a character behind the NUL unit, because that guards against somebody later moving the byte search ahead of the marker test. A marked UTF-8 file with an invalid tail completes the set. The opening comment also needs rewording, since it describes decode_bytes and a cut made after decoding.

@@ -1,7 +1,9 @@
 /*
- * Decodes the bytes of an INI file to UTF-16 and walks the text line by line. decode_bytes chooses
- * the encoding, decode_ini_text cuts the result at its first NUL, and read_ini_text puts the file
- * access in front. next_ini_entry keeps its position and the current section in the cursor between
+ * Decodes the bytes of an INI file to UTF-16 and walks the text line by line. decode_ini_text looks
+ * for a UTF-16 marker and passes the bytes to decode_utf16 or decode_utf8_or_ansi. Both end the text
+ * at its first NUL themselves, so that the bytes after it have no say in how the text is decoded.
+ * read_ini_text puts the file access in front.
+ * next_ini_entry keeps its position and the current section in the cursor between
  * calls. Sections, keys and values are views into the cursor's text, so that text must outlive the
  * cursor and the entries.
  */
@@ -13,6 +15,8 @@
 namespace tarnwick {
 namespace {
 
+// Decodes up to the first NUL unit. A single zero byte does not end the text, because ordinary
+// characters contain one: "A" is 41 00 in little-endian order.
 std::u16string decode_utf16(std::string_view bytes, bool big_endian) {
   // Halving the size drops an odd last byte, which keeps the index 2 * i + 1 in range.
   std::u16string text(bytes.size() / 2, u'\0');
@@ -20,17 +24,20 @@
     auto first = static_cast<unsigned char>(bytes[2 * i]);
     auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
     text[i] = static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    if (text[i] == u'\0') {
+      text.resize(i);
+      break;
+    }
   }
   return text;
 }
 
-std::u16string decode_bytes(std::string_view bytes, const ConfigSystem& system) {
-  if (bytes.size() >= 2) {
-    auto b0 = static_cast<unsigned char>(bytes[0]);
-    auto b1 = static_cast<unsigned char>(bytes[1]);
-    if (b0 == 0xFF && b1 == 0xFE) return decode_utf16(bytes.substr(2), false);
-    if (b0 == 0xFE && b1 == 0xFF) return decode_utf16(bytes.substr(2), true);
-  }
+// Decodes bytes without a UTF-16 marker, up to the first NUL.
+std::u16string decode_utf8_or_ansi(std::string_view bytes, const ConfigSystem& system) {
+  // The cut comes before any decoding: an invalid byte after the NUL would otherwise make the
+  // strict conversion fail and send valid UTF-8 to the ANSI code page. Without a NUL, find gives
+  // npos and substr keeps everything.
+  bytes = bytes.substr(0, bytes.find('\0'));
   bool marker = bytes.substr(0, 3) == "\xEF\xBB\xBF";
   if (marker) bytes.remove_prefix(3);
   // Strict UTF-8 is tried before the ANSI code page because plain ASCII and unmarked UTF-8 pass
@@ -43,8 +50,13 @@
     lossy.resize(utf8_to_utf16_lossy(bytes, lossy.data(), lossy.size()));
     return lossy;
   }
-  if (auto ansi = system.decode_ansi(bytes)) return std::move(*ansi);
-  return {};
+  std::optional<std::u16string> ansi = system.decode_ansi(bytes);
+  if (!ansi) return {};
+  // The bytes hold no NUL here, but the conversion is the ConfigSystem's own, so its result is cut
+  // as well.
+  size_t nul = ansi->find(u'\0');
+  if (nul != std::u16string::npos) ansi->resize(nul);
+  return std::move(*ansi);
 }
 
 std::u16string_view trim_left(std::u16string_view text) noexcept {
@@ -55,10 +67,14 @@
 }  // namespace
 
 std::u16string decode_ini_text(std::string_view bytes, const ConfigSystem& system) {
-  std::u16string text = decode_bytes(bytes, system);
-  size_t nul = text.find(u'\0');
-  if (nul != std::u16string::npos) text.resize(nul);
-  return text;
+  // The markers are tested first because they decide whether a NUL is one byte or two.
+  if (bytes.size() >= 2) {
+    auto b0 = static_cast<unsigned char>(bytes[0]);
+    auto b1 = static_cast<unsigned char>(bytes[1]);
+    if (b0 == 0xFF && b1 == 0xFE) return decode_utf16(bytes.substr(2), false);
+    if (b0 == 0xFE && b1 == 0xFF) return decode_utf16(bytes.substr(2), true);
+  }
+  return decode_utf8_or_ansi(bytes, system);
 }
 
 std::optional<std::u16string> read_ini_text(const ConfigSystem& system, std::u16string_view path) {
